When a message field is one of the protobuf wrapper types, such as google.protobuf.Int32Value, pb.encode insists on a table, so a script has to write {value = 5} where it means 5. Timestamp and Duration fields likewise demand separate seconds and nanos. Let scripts give the bare value for a wrapper field, and a number of seconds, fractions included, for a Timestamp or Duration, also as list items and map values. Tables must keep working as they do. A wrong value should give an error naming the field, and seconds outside the range protobuf allows should be refused.

SetValue treats every field of message type alike. If the Lua value is not a table, it throws the path followed by ": table expected, got " and the Lua type name. That is right for an ordinary submessage, because a number says nothing about which of its fields is meant. It is needlessly strict for the well-known types whose whole content is a single value.

The wrapper types exist so that a schema can tell an absent number from a zero. A script author thinks of such a field as an optional integer or string, yet has to spell it as a table with one key called value. Timestamp and Duration are similar: Lua code usually holds a time as one number of seconds, and today the script must split it by hand into seconds and nanos, including the sign rules.

Take an Int32Value field that receives the number 5. Under the present lines the lua_istable test fails and the call ends with ": table expected, got number" after the path. Under the new lines the submessage is created and its value field is set to 5. With 0 the submessage is still created, so the field is present and holds zero, which is the distinction that wrappers are for.

The decision belongs in SetValue, right where the table check stands. Both AddMessage and MutableMessage are called there, so a singular field and a list item go through the same code. Map values should benefit too, since they are probably passed to SetValue like any other value. Handling it where the table is walked would mean repeating the test for each of those shapes.

To recognise the types I use well_known_type() on the message descriptor, which libprotobuf derives from the full name. A name alone is not quite enough, though. A script can probably load a schema that declares its own google.protobuf.Int32Value with different contents, and reflection aborts the process when a setter does not match the field type. So WrappedField also checks that value exists, is singular and is not a message, and TakesSeconds checks that seconds is a singular int64 and nanos a singular int32. If the shape differs, the type is treated as an ordinary message and still requires a table.

For wrappers I don't want a second set of conversions. SetScalar already converts a Lua value for a given field descriptor, so calling it with the child message and its value field gives a wrapper the same rules as a plain field of that type. It also means that a wrapper refuses whatever a plain field refuses. WrappedField never returns a message field, so the CPPTYPE_MESSAGE case in SetScalar stays unreachable, and I extend its comment to say why.

Time needs its own small function, because one number fills two fields and the two types disagree about negative values. In a Timestamp the nanos always count forward, while in a Duration they carry the same sign as the seconds. SetSeconds therefore uses std::floor for the first and std::trunc for the second. The value -1.5 becomes seconds -2 and nanos 500000000 as a Timestamp, but seconds -1 and nanos -500000000 as a Duration. Under the present lines both are refused with ": table expected, got number".

The fraction is rounded to the nearest nanosecond, and that rounding can reach a full second. A Timestamp of -1e-10 has the floor -1 and a fraction that rounds to 1000000000 nanos, which is not a legal value. Dividing and taking the remainder by NANOS_PER_SECOND moves that second into seconds, so the result is zero in both fields. C++ integer division truncates toward zero, so the same two statements also work for a negative Duration.

A double cannot hold every nanosecond at the size of a present-day timestamp, because its steps there are about a quarter of a microsecond. A number such as 1700000000.1 therefore gives nanos slightly below 100000000. I considered rounding to microseconds to hide this, but that would turn a Duration of a few nanoseconds into zero. Storing what the number really says is easier to defend, and a script that needs exact nanos can still pass the table.

The range check must come before the cast to std::int64_t, since converting NaN, an infinity or a huge double is undefined behaviour. I compare the whole seconds against the limits that protobuf documents: -62135596800 to 253402300799 for a Timestamp, and 315576000000 in either direction for a Duration. The condition is written as a negated conjunction, so NaN, for which every comparison is false, is refused too. The error is ": number of seconds out of range" after the path.

SetSeconds and SetScalar both throw texts without a path, so the new branch catches PbError and puts Path() in front. The path then ends at the message field itself, with no ".value" step, which matches what the script wrote. One message does change: a boolean given to an Int32Value field used to be told that a table was expected, and now gets the complaint about the scalar type instead. That is more useful, since the scalar is now the natural spelling. For a Timestamp only a real Lua number takes the new route, so text still yields ": table expected, got string".

Tables keep their meaning entirely. When the value is a table, wrapped stays null, seconds is false, and Fill runs with the same arguments as today, so {value = 5} and {seconds = 1, nanos = 2} are read by their fields. The depth check still sits between the type check and the creation of the child. A bare value therefore counts as the message level that it really produces, and it can't slip in one level deeper than its table form.

The helpers go into an anonymous namespace, since none of them needs the writer's state and the class declaration can stay as it is. Its class comment says that nested messages come from tables, which becomes incomplete rather than wrong for ordinary messages. The comment at the top of this source file describes how values are routed, so I bring that one up to date. The new includes are cmath for the rounding functions and cstdint for the integer types that the file names.

Tests should pin that a bare 5 and {value = 5} encode to the same bytes for an Int32Value, and that a bare 0 still leaves the field present. A list of wrappers and a map with wrapper values deserve a case each. For time, I would check 1.5 and -1.5 for both types, -1e-10 for the carry, and NaN and the first second beyond each limit for the refusal. A number given to an ordinary message must still fail with ": table expected, got number".

@@ -1,7 +1,9 @@
 /*
  * Fills a protobuf message from a Lua table by reflection. Fill looks up each field of the
  * descriptor in the table, SetValue sends submessages back to Fill and other values to SetScalar,
- * and errors leave as PbError. While descending, the steps taken are kept in _path, so a failure
+ * and errors leave as PbError. The well-known wrapper types may also be given as the bare value,
+ * and Timestamp and Duration as a number of seconds; SetValue fills these without a table.
+ * While descending, the steps taken are kept in _path, so a failure
  * can name the exact place in the script's data. Stack indexes passed between the methods must be
  * absolute, since each of them may push more values.
  */
@@ -12,6 +14,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 #include "script/modules/pb/PbError.h"
 #include "script/modules/pb/PbInteger.h"
 #include "script/modules/pb/PbUnknownFields.h"
@@ -19,6 +24,71 @@
 namespace Vorn::Framework::Lua::Pb {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+constexpr std::int32_t NANOS_PER_SECOND = 1000000000;
+
+// The field that a bare value is stored in if `type` is a wrapper such as
+// google.protobuf.Int32Value, else null. The types are known by name, so a schema with its own
+// idea of them is checked for the expected shape.
+const pb::FieldDescriptor* WrappedField(const pb::Descriptor* type) {
+    switch (type->well_known_type()) {
+        case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+        case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+            break;
+        default:
+            return nullptr;
+    }
+    const pb::FieldDescriptor* field = type->FindFieldByName("value");
+    if (!field || field->is_repeated() ||
+        field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE)
+        return nullptr;
+    return field;
+}
+
+// Whether `type` is a Timestamp or Duration with the fields that SetSeconds writes.
+bool TakesSeconds(const pb::Descriptor* type) {
+    if (type->well_known_type() != pb::Descriptor::WELLKNOWNTYPE_TIMESTAMP &&
+        type->well_known_type() != pb::Descriptor::WELLKNOWNTYPE_DURATION)
+        return false;
+    const pb::FieldDescriptor* seconds = type->FindFieldByName("seconds");
+    const pb::FieldDescriptor* nanos = type->FindFieldByName("nanos");
+    return seconds && !seconds->is_repeated() &&
+           seconds->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT64 && nanos &&
+           !nanos->is_repeated() && nanos->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32;
+}
+
+// Splits `value` to the nearest nanosecond. The nanos of a Timestamp always count forward, those
+// of a Duration have the sign of its seconds. The error starts with a colon, as in ToEnum.
+void SetSeconds(double value, pb::Message& message) {
+    const pb::Descriptor* type = message.GetDescriptor();
+    bool timestamp = type->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_TIMESTAMP;
+    double whole = timestamp ? std::floor(value) : std::trunc(value);
+    // The limits protobuf documents for the two types.
+    double lowest = timestamp ? -62135596800.0 : -315576000000.0;
+    double highest = timestamp ? 253402300799.0 : 315576000000.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= lowest && whole <= highest))
+        throw PbError(": number of seconds out of range");
+    auto seconds = static_cast<std::int64_t>(whole);
+    auto nanos = static_cast<std::int32_t>(std::lround((value - whole) * NANOS_PER_SECOND));
+    // Rounding may have reached a full second.
+    seconds += nanos / NANOS_PER_SECOND;
+    nanos %= NANOS_PER_SECOND;
+    const pb::Reflection* reflection = message.GetReflection();
+    reflection->SetInt64(&message, type->FindFieldByName("seconds"), seconds);
+    reflection->SetInt32(&message, type->FindFieldByName("nanos"), nanos);
+}
+
+}  // namespace
 
 // The path is cleared because a call that threw leaves its steps behind. _topName points into the
 // descriptor, which has to stay alive during the call.
@@ -75,7 +145,11 @@
         }
         return;
     }
-    if (!lua_istable(L, index))
+    // A table is always read by its fields; only other values can be a short form.
+    bool table = lua_istable(L, index);
+    const pb::FieldDescriptor* wrapped = table ? nullptr : WrappedField(field->message_type());
+    bool seconds = lua_type(L, index) == LUA_TNUMBER && TakesSeconds(field->message_type());
+    if (!table && !wrapped && !seconds)
         throw PbError(Path() + ": table expected, got " + luaL_typename(L, index));
     // A message at level 99 may still hold a child, and one at level 100 may not. This also ends
     // the descent into a table that contains itself.
@@ -87,7 +161,19 @@
     // message.
     pb::Message* child = field->is_repeated() ? reflection->AddMessage(&message, field)
                                               : reflection->MutableMessage(&message, field);
-    Fill(index, *child, depth + 1);
+    if (table) {
+        Fill(index, *child, depth + 1);
+        return;
+    }
+    // The path ends at the message field, since the script wrote no step below it.
+    try {
+        if (wrapped)
+            SetScalar(index, *child, wrapped);
+        else
+            SetSeconds(lua_tonumber(L, index), *child);
+    } catch (const PbError& error) {
+        throw PbError(Path() + error.what());
+    }
 }
 
 // Items of a repeated field are appended, so their order is the order of the calls.
@@ -161,7 +247,8 @@
                      : reflection->SetString(&message, field, std::string(bytes, size));
             break;
         }
-        // Not reached, since SetValue handles messages itself.
+        // Not reached, since SetValue handles messages itself and WrappedField never returns a
+        // message field.
         case pb::FieldDescriptor::CPPTYPE_MESSAGE:
             break;
     }
